The About window tests leave gaps around closing and reopening. They close it with OK, Return, Escape and the close button, but not with the keypad's Enter key or with Space on the focused OK button. They check that the form counts as unloaded, not that the closed window is really destroyed. No test shows that the next opening starts clean instead of carrying over the last window's state. When the window is not active, modal or focused on OK, the failure doesn't say which. Please cover these cases and make those failures distinguishable.

The data-driven test opens the About window with showModal, closes it from a zero-delay timer, and then reads two flags. One flag, modalWithOkFocused, joins three conditions with &&: the window became active, it is the active modal widget, and cmdOK has the focus. The other flag, unloaded, is the negation of Form<frmAbout>::isLoaded() straight after the closing action. This covers the basics, but it leaves some closing keys untried and says little when something breaks.

The first gap is the set of keys. The rows cover OK, Return, Escape and the close button. Qt gives the keypad's Enter a key code of its own, Qt::Key_Enter, and it normally arrives with Qt::KeypadModifier, so the Return row says nothing about it. Space on a focused push button is the ordinary keyboard way to press it, and since the test insists that OK has the focus, a user can be expected to try it. Both keys should close this window just as the existing ways do.

The second gap is what "unloaded" proves. From the form template I know that isLoaded only looks at the stored window pointer, and that unload clears that pointer first and calls deleteLater on the window at the end. The unloaded flag therefore turns true even if the window object itself is never deleted. A leaked dialog on every opening would pass all four rows today.

To close that gap I keep a QPointer<frmAbout> called opened, set inside the timer callback, and check after showModal has returned that it has become null. The deletion is deferred, so an immediate QVERIFY could run too early. QTRY_VERIFY processes events, including deferred deletions, until the condition holds or its timeout expires. If the deletion call disappeared from unload, opened would stay non-null and the row would fail, while unloaded would still be true.

That new check needs one safeguard. A QPointer that was never assigned is also null, so opened.isNull() alone would pass if the timer callback had not run. The flags protect against this: they start as false, they are set in the same callback as opened, and they are verified first. The order of the checks at the end therefore matters, and the destruction check belongs last.

The combined flag is a matter of diagnosis. Suppose the window is active and modal but the focus sits on txtUpdates. Under the present lines modalWithOkFocused is false and the failure names only that one flag, which looks the same as a window that never became active. With separate flags, active and modal are true, okFocused is false, and the failing QVERIFY names okFocused. The three conditions and their order stay the same, so no requirement is loosened. They are simply evaluated independently now, instead of the later ones being skipped after an earlier failure.

For the new ways of closing I extend the existing way numbers instead of writing separate test functions. Every row then goes through the same modal setup and the same checks. Way 4 sends Qt::Key_Enter with Qt::KeypadModifier to the window, parallel to the Return row, and way 5 sends Qt::Key_Space to about.cmdOK, because Space only means "press" when the button itself receives it. Under the present lines a value of 4 or 5 would fall into the last else and press Escape, so both need branches ahead of it. An enum would read a little better than numbers, but it would mean rewriting rows that work, and the comment above the branches already explains each value.

The remaining gap is reopening. The form is meant to be made anew at every opening, yet nothing here compares one window with the next. The cleanup slot only relies on this behaviour. I want a separate test for it, because it does not depend on how the window is closed and needs no modal loop. It gets the window, selects the whole history, and confirms that asking again before unloading returns the same window. It then unloads, asks once more, and expects a different object whose history has no selection.

A selection works well as the leftover state because it is visible to a user and cannot be confused with the loaded text, which is the same in both windows. Comparing the addresses is safe too. Right after the unload the first window is normally still alive, because its deletion is deferred, so the new window cannot reuse its address. If the first window were deleted immediately, the QPointer would be null and would still differ from the address of the second.

The new test should also pin down that the late deletion of the first window leaves the second alone. It waits until first is null and then checks that the form is still loaded. A deletion that also reset the shared pointer would show up there. The description at the top of the file has to change as well, since it speaks of one other test with four ways of closing and says only that the window is unloaded afterwards.

@@ -2,15 +2,18 @@
  * Tests the About window, reached through Form<frmAbout>'s get, showModal, isLoaded and unload.
  * One test checks the title, the version label and the update history. It expects seven one-line
  * entries separated by blank lines, and that typing, Delete and Ctrl+A leave the text unchanged
- * while selecting all of it. The other test runs once per data row and closes the modal window by
- * OK, Return, Escape or the close button. It checks that the window was active, modal and focused
- * on OK, and was unloaded afterwards.
+ * while selecting all of it. The second test runs once per data row and closes the modal window by
+ * OK, Return, Escape, the close button, the keypad's Enter or Space on OK. It checks that the
+ * window was active, modal and focused on OK, was unloaded at once and was destroyed afterwards.
+ * The last test checks that the next use after an unload builds another window, without the
+ * selection made in the one before.
  */
 #include "about/frmAbout.h"
 #include "core/Form.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -55,24 +58,35 @@
         QTest::newRow("Enter") << 1;
         QTest::newRow("Esc") << 2;
         QTest::newRow("close button") << 3;
+        QTest::newRow("keypad Enter") << 4;
+        QTest::newRow("Space on OK") << 5;
     }
     void okEnterEscAndTheCloseButtonUnloadIt()
     {
         QFETCH(int, way);
-        bool modalWithOkFocused = false;
+        QPointer<frmAbout> opened;
+        bool active = false;
+        bool modal = false;
+        bool okFocused = false;
         bool unloaded = false;
         // showModal blocks in its own event loop, so the checks run from a zero-delay timer inside
         // that loop.
         QTimer::singleShot(0, [&] {
             frmAbout& about = Form<frmAbout>::get();
-            modalWithOkFocused = QTest::qWaitForWindowActive(&about)
-                                 && QApplication::activeModalWidget() == &about
-                                 && QApplication::focusWidget() == about.cmdOK;
-            // way 0 clicks OK, 3 calls close(), 1 presses Return and 2 presses Escape.
+            opened = &about;
+            active = QTest::qWaitForWindowActive(&about);
+            modal = QApplication::activeModalWidget() == &about;
+            okFocused = QApplication::focusWidget() == about.cmdOK;
+            // way 0 clicks OK, 3 calls close(), 4 presses Enter on the keypad, 5 presses Space on
+            // the OK button, 1 presses Return and 2 presses Escape.
             if (way == 0)
                 QTest::mouseClick(about.cmdOK, Qt::LeftButton);
             else if (way == 3)
                 about.close();
+            else if (way == 4)
+                QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
+            else if (way == 5)
+                QTest::keyClick(about.cmdOK, Qt::Key_Space);
             else
                 QTest::keyClick(&about, way == 1 ? Qt::Key_Return : Qt::Key_Escape);
             // Checked right after the action: closing must unload the form at once, not later.
@@ -80,9 +94,32 @@
             Form<frmAbout>::unload(); // a failing test must not hang in the modal wait
         });
         Form<frmAbout>::showModal();
-        // Both flags were set inside the modal loop and are read once showModal has returned.
-        QVERIFY(modalWithOkFocused);
+        // The flags were set inside the modal loop and are read once showModal has returned.
+        QVERIFY(active);
+        QVERIFY(modal);
+        QVERIFY(okFocused);
         QVERIFY(unloaded);
+        // The deletion is deferred, so wait for it. The flags above prove that opened was set.
+        QTRY_VERIFY(opened.isNull());
+    }
+
+    void theNextOpeningStartsAfresh()
+    {
+        QPointer<frmAbout> first = &Form<frmAbout>::get();
+        first->txtUpdates->selectAll();
+        QVERIFY(first->txtUpdates->textCursor().hasSelection());
+        // Until it is unloaded, every use gets the same window.
+        QVERIFY(&Form<frmAbout>::get() == first.data());
+
+        Form<frmAbout>::unload();
+        QVERIFY(!Form<frmAbout>::isLoaded());
+        frmAbout& second = Form<frmAbout>::get();
+        QVERIFY(&second != first.data());
+        QVERIFY(!second.txtUpdates->textCursor().hasSelection());
+
+        // The late deletion of the first window must leave the second one loaded.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(Form<frmAbout>::isLoaded());
     }
 };
 
